The engine tests say too little about the requests the cameras hear. A change request is recognised by MAC and source address alone, so a wrong new IP, mask, gateway or port would go unnoticed. The sweep is checked against the default port 12000, so an engine that ignored its configured ports would still pass. Nothing shows that a sweep leaves from a local refresh address, or that refreshing with a null address keeps the stored one. Please cover these cases, because a camera given wrong settings drops off the network. Existing checks must stay as strict as they are.

The weak point is `next_change`. It decodes the whole `NETWORK_INFO_REQUEST` but returns only `dev_mac` and the source address of the datagram. The record also carries the new IP, the subnet mask, the gateway and four ports, and these are what the camera acts on. The helper throws them away, so the expectations built on it cannot notice when one of them arrives wrong.

The first change request shows the gap. The test sends MAC `00:12:41:00:00:0a` with the new address `10.77.3.3` and expects `00:12:41:00:00:0a from 10.77.0.1`. If the engine sent `10.77.3.9` instead, or swapped the mask with the gateway, `next_change` would return exactly the same text and the test would pass. With the new lines the expected text is `00:12:41:00:00:0a takes 10.77.3.3 mask 255.255.0.0 gateway 10.77.0.254 ports 6101 6102 6103 8080 from 10.77.0.1`, and either mistake makes the two texts differ.

I put the formatting in its own function, `change_text`, and use it on both sides: `next_change` applies it to the decoded request, and the test applies it to the record it sent. The expectation then follows from the request itself, and I need not know what `change_request` puts in fields that a test leaves at their defaults. Comparing the records with `memcmp` would be shorter, but a failure would then say only that the bytes differ. A text shows at once which setting is wrong, and it keeps the one-line expectations that the test already has. When nothing arrives or the payload cannot be decoded, `next_change` still returns `nothing`, which no formatted request can equal.

The first request needs values that can be told apart. I give it a mask, a gateway and four different ports, so a missing or swapped field changes the text. Equal ports would hide a swap between, say, the media port and the mobile port. I leave `server_ip` and `server_port` out of the text, because the tool leaves them empty and zero and they are not settings the camera is asked to take. Both copies, from `10.77.0.1` and `10.77.0.2`, are compared in full, since each is a datagram of its own.

The requests sent with a refresh address have a similar weakness. Both ask for `10.77.3.3`, so they differ only in MAC. I give them `10.77.3.4` and `10.77.3.5`, which ties each datagram heard to the settings of its own request. The source address stays part of the comparison, so the present check that both leave from `10.77.0.2` is kept.

The same spot suits the null case of `refresh`. The engine documents that a null address keeps the stored one, yet the calls around these lines always pass a real address. I call `engine.refresh(nullptr)` between the two sends, then check that `refresh_address()` is still `10.77.0.2` and that the next request leaves from there. That pins both the stored value and its effect. I do not check the return value of the null call, because the contract speaks only of the address being kept.

The sweep test ends with a refresh address that is not local and cannot be bound, and it expects the sweep to fail. The opposite case, a refresh address that can be bound, is missing. If the sweep merely tried to bind the address and then sent from elsewhere, the failing case would not reveal it. I therefore refresh with `10.77.0.2` first, run a sweep and check the source of the first request heard. That address is the second in the local list, so an engine that ignored the refresh address would start from `10.77.0.1` and fail the check.

I check only the source address and source port there. Which server address a request names while a refresh address is set, and how many requests such a sweep sends, probably follow from the local list, but I would be inferring that, so I leave it out. Any further datagram from this sweep stays queued and does no harm, because the rest of the test expects a failing sweep and reads the log instead of the camera.

The ports need a test of their own. The sweep expectation compares with 12000, which is also the default of `recv_port` in `DiscoveryConfig`, so a hard-coded 12000 would pass as easily as the configured value. The new test sets `recv_port` to 12100 and `device_port` to 13100. Under the present expectations a fixed 12000 is the right answer; in the new test it fails both as the server port named in the request and as the source port of the datagram.

`FakeCamera` always listens on 13000, so it cannot hear these requests. A plain `Socket` on the camera side, bound to 13100, does the job without a change to the shared support code. It does not filter by command, so the test checks the command of each datagram itself. A single local address keeps the order simple: one sweep request, then one change request. The change request has to reach 13100 as well, because `device_port` is meant for every request and not just for the sweep.

@@ -9,11 +9,21 @@
 using EngineTest = LabTest;
 using Addresses = std::vector<std::string>;
 
-// The MAC and source address of the next change request the camera hears.
+// The settings a change request asks for and the address it left from, as one text.
+std::string change_text(const NETWORK_INFO_REQUEST& request, const std::string& source_ip) {
+    std::string text = request.dev_mac + std::string(" takes ") + request.new_dev_ip + " mask " +
+                       request.new_dev_submask + " gateway " + request.new_dev_gateway + " ports";
+    for (const int32_t port : {request.new_dev_cmdport, request.new_dev_mediaport, request.new_dev_mobileport,
+                               request.new_dev_httpport})
+        text += " " + std::to_string(port);
+    return text + " from " + source_ip;
+}
+
+// The text of the next change request the camera hears.
 std::string next_change(FakeCamera& camera) {
     const auto d = camera.receive(kCmdNetworkInfoRequest);
     const auto request = d ? d->decode<MSG_NETWORK_INFO_REQUEST, NETWORK_INFO_REQUEST>() : std::nullopt;
-    return request ? request->dev_mac + std::string(" from ") + d->source_ip : "nothing";
+    return request ? change_text(*request, d->source_ip) : "nothing";
 }
 
 TEST_F(EngineTest, LocalAddressesSkipLoopbackAndRepeatsAndRefuseOverflow) {
@@ -42,16 +52,26 @@
     private_discover engine(config);
     engine.init();
 
-    ASSERT_EQ(engine.send_change_ip_request(change_request("00:12:41:00:00:0a", "10.77.3.3")), 0u);
-    EXPECT_EQ(next_change(camera), "00:12:41:00:00:0a from 10.77.0.1");
-    EXPECT_EQ(next_change(camera), "00:12:41:00:00:0a from 10.77.0.2");
+    // Each copy carries all the settings; the ports differ so that a swap shows.
+    auto first = change_request("00:12:41:00:00:0a", "10.77.3.3", "255.255.0.0", "10.77.0.254");
+    first.new_dev_cmdport = 6101;
+    first.new_dev_mediaport = 6102;
+    first.new_dev_mobileport = 6103;
+    first.new_dev_httpport = 8080;
+    ASSERT_EQ(engine.send_change_ip_request(first), 0u);
+    EXPECT_EQ(next_change(camera), change_text(first, "10.77.0.1"));
+    EXPECT_EQ(next_change(camera), change_text(first, "10.77.0.2"));
 
     // With a refresh address set, one copy leaves from it alone.
     engine.refresh("10.77.0.2");
-    ASSERT_EQ(engine.send_change_ip_request(change_request("00:12:41:00:00:0b", "10.77.3.3")), 0u);
-    ASSERT_EQ(engine.send_change_ip_request(change_request("00:12:41:00:00:0c", "10.77.3.3")), 0u);
-    EXPECT_EQ(next_change(camera), "00:12:41:00:00:0b from 10.77.0.2");
-    EXPECT_EQ(next_change(camera), "00:12:41:00:00:0c from 10.77.0.2");
+    const auto second = change_request("00:12:41:00:00:0b", "10.77.3.4");
+    const auto third = change_request("00:12:41:00:00:0c", "10.77.3.5");
+    ASSERT_EQ(engine.send_change_ip_request(second), 0u);
+    engine.refresh(nullptr);  // keeps the stored address
+    EXPECT_EQ(engine.refresh_address(), "10.77.0.2");
+    ASSERT_EQ(engine.send_change_ip_request(third), 0u);
+    EXPECT_EQ(next_change(camera), change_text(second, "10.77.0.2"));
+    EXPECT_EQ(next_change(camera), change_text(third, "10.77.0.2"));
 
     // With no local address the platform must choose and, without a route, cannot.
     config.local_addresses = [] { return Addresses{}; };
@@ -80,6 +100,13 @@
                              d->source_port), std::tuple(std::string(address), 12000, 2, std::string(address), 12000));
     }
 
+    // With a local refresh address the sweep leaves from it.
+    engine.refresh("10.77.0.2");
+    ASSERT_EQ(engine.send_request_to_all(), 0u);
+    const auto refreshed = camera.receive(kCmdRequestDeviceInfo);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(std::tuple(refreshed->source_ip, refreshed->source_port), std::tuple(std::string("10.77.0.2"), 12000));
+
     // A refresh address that is not local cannot be bound: the sweep fails.
     LogCapture log;
     EXPECT_EQ(engine.refresh("10.78.0.1"), 0u);
@@ -88,4 +115,27 @@
     EXPECT_TRUE(log.contains("bind prepare for receiving error\n"));
 }
 
+// Ports other than the defaults, so that a fixed 12000 or 13000 in the engine shows.
+TEST_F(EngineTest, RequestsUseTheConfiguredPorts) {
+    config.recv_port = 12100;
+    config.device_port = 13100;
+    config.local_addresses = [] { return Addresses{"10.77.0.1"}; };
+    Socket camera("0.0.0.0", 13100, Side::camera);
+    private_discover engine(config);
+    engine.init();
+
+    ASSERT_EQ(engine.send_request_to_all(), 0u);
+    const auto sweep = camera.receive(10000);
+    ASSERT_TRUE(sweep);
+    const auto request = sweep->decode<MSG_REQUEST_DEVICE_INFO, REQUEST_DEVICE_INFO>();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(std::tuple(sweep->command(), request->server_port, sweep->source_port),
+              std::tuple(kCmdRequestDeviceInfo, 12100, 12100));
+
+    ASSERT_EQ(engine.send_change_ip_request(change_request("00:12:41:00:00:0e", "10.77.3.3")), 0u);
+    const auto change = camera.receive(10000);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->command(), kCmdNetworkInfoRequest);
+}
+
 } // namespace
